The tests for the level identifier leave mix-ups between fields unnoticed. The starting values repeat digits, so a reader that swapped the two turned-piece bounds would still pass. Malformed text is tried only as a few examples, and a warning is expected for just one of them. A level can be made again from its identifier, so a slip here would silently produce different levels. The tests should tie each one-digit field to its own place in both directions, show that the mode stays out of the text, and check refusal, with a warning, for damage at every position.

The identifier is a fixed-position format: two version digits, eight seed digits and twelve single-digit fields. A generated level carries it as its id and can be made again from it. The mistake I most want these tests to catch is therefore a field written to, or read from, a neighbour's position. Such a mistake raises no error and simply yields a different level.

The present reading check is weak against this because of its data. It deserializes `02ffffffff975245261125` and compares the result with `LevelGeneratorParams::Defaults(-1)`. In the twelve field digits `975245261125`, the digits 5 and 2 appear three times each, and the two turned-piece bounds are both 1. A reader that took the minimum from index 19 and the maximum from index 18 would get 1 and 1, exactly as a correct reader does, and the comparison would succeed.

With `02123456783c1a2b4d5e69` the same mistake shows. Index 18 holds `5` and index 19 holds `e`, so a correct reader gives `GetRotatedPiecesMin()` 5 and `GetRotatedPiecesMax()` 14, while the swapped reader gives 14 and 5. None of the twelve field digits repeats, so I can also serialize the object and expect the same text back. I read this identifier into the `params` object that already holds the earlier values, which additionally shows that a second read replaces what the first one left there.

One good example still proves less than a systematic walk, so I also want a test that starts from the all-zero object and moves one field at a time. For the eight integer fields it tries the digits 0 to 15, and for the four chances it tries 0 to 10 tenths. Each time the expected text is the all-zero identifier with a single character replaced. For instance, `SetRotatedPiecesMax(12)` on a zero object must give `0200000000000000000c00`, and reading that text and writing it again must return it unchanged.

The chances stop at 10 for a reason that the opening comment already states: writing limits them to 1.0, while reading accepts larger digits. A chance digit of `b` would come back as `a`, so a round trip over all sixteen digits would be a wrong expectation. I also compare the chances through the serialized text instead of comparing floats exactly. How the reader turns a digit into a float is its own business, and a last-bit difference in a value such as 0.3 should not fail a test about positions.

The integer setters and the chance setters take different parameter types, so I keep two small tables of positions and member function pointers and share the checking code in a lambda. I considered writing a further row in the existing `Case` table for each field, but a row per field would try one digit each and would not read anything back. That table remains the right place for named special cases.

Two special cases do belong there. The seeds already in the rows are 1, -1 and 2147483646, which serialize as `00000001`, `ffffffff` and `7ffffffe`. In each of these the six inner digits are identical, so a permutation among them would pass. Seed `0x12345678` gives eight different digits, and the expected text becomes `0212345678975245261125`.

The other case is the mode. The class documents that it is not part of the identifier, because a level takes its mode from the world that holds it, yet it sits in the same object as the serialized fields. Setting it to `ROTATION` on the starting values must still give `0200000001975245261125`. Pinning this protects the stored ids from somebody later adding the mode to the text without noticing the consequence.

On the refusal side, the existing texts put a wrong character at three places: `-` at index 0, a blank at index 8 and `g` at index 19. The last one is commented as being at the end, although two digits follow it, so that comment needs to be more exact. A digit check that skipped, say, the final position would pass the present list. Under the new checks, `020000000197524526112g` must be refused like the others.

I therefore take a well-formed identifier and damage it at each of its 22 positions. The characters I use are `/`, `:`, `@`, `G`, the backquote and `g`, which are the immediate ASCII neighbours of the ranges `0` to `9`, `A` to `F` and `a` to `f`. An off-by-one comparison in a hand-written digit test is most likely to let one of these through. A random selection of punctuation would cost as much and aim less well.

Length gets the same treatment: each prefix from 0 to 21 characters must be refused. I pass these as `std::string_view` prefixes of the complete text, so an implementation that reads past the view's end would find perfectly good digits there and wrongly succeed. A separate short literal would not expose that as clearly. For the version I try `00`, `01`, `03`, `12`, `20` and `22`. The values `12` and `22` matter because their second digit is right, and `20` because it is the correct pair reversed.

Each refusal should also leave a warning, since the interface promises one together with the false result. Today the loop looks for a warning only for the row with version 03, by its wording. I keep that check as it stands and expect at least one captured warning for every refused text beside it. I deliberately do not pin the wording for the other reasons, nor an exact count, because neither is promised. The nearby comment has to say that it is this wording which is expected only for version 03.

Finally, the refusal must leave the target alone, and the mode counts here too. The object in the new damage checks has seed 77 and mode `ROTATION` before each attempt, and the whole object is compared afterwards. If a refused read reset the mode to `BASIC`, that comparison would fail. The opening description counts three tests, so it must be brought up to date with the two further ones.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text form of the generator's parameters: two digits of version, eight hexadecimal
  * digits of seed, then one hexadecimal digit for each of twelve fields, 22 in all. The first test
- * writes identifiers from changed starting values, the second reads them back, and the third feeds
- * in malformed text and checks that the target object stays as it was. Writing limits chances to
- * 1.0 while reading accepts larger digits, so a text read and written again may differ.
+ * writes identifiers from changed starting values, the second ties each one-digit field to its own
+ * place in both directions, and the third reads whole identifiers back. The last two feed in
+ * malformed text, chosen examples and then damage at every position, and check that the target
+ * object stays as it was. Writing limits chances to 1.0 while reading accepts larger digits, so a
+ * text read and written again may differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "generator/LevelGeneratorParams.h"
@@ -28,6 +34,10 @@
     // turned pieces 1 and 1, decoy chance 2 and locked cells 5.
     const Case cases[] = {
         {"starting values", [](LevelGeneratorParams&) {}, "0200000001975245261125"},
+        {"mode stays out", [](LevelGeneratorParams& p) { p.SetMode(tessel::Mode::ROTATION); },
+         "0200000001975245261125"},
+        {"seed of eight different digits",
+         [](LevelGeneratorParams& p) { p.SetSeed(0x12345678); }, "0212345678975245261125"},
         {"seed -1", [](LevelGeneratorParams& p) { p.SetSeed(-1); }, "02ffffffff975245261125"},
         {"largest seed", [](LevelGeneratorParams& p) { p.SetSeed(2147483646); },
          "027ffffffe975245261125"},
@@ -71,6 +81,46 @@
     EXPECT_EQ(LevelGeneratorParams().version(), 2);
 }
 
+TEST(LevelIdentifier, KeepsEachFieldAtItsOwnDigit) {
+    using Params = LevelGeneratorParams;
+    // `written` has one field set and the rest zero, so its text has one digit to show for it.
+    const auto expectDigit = [](const Params& written, size_t position, int32_t digit) {
+        std::string text = Params().Serialize();
+        text[position] = "0123456789abcdef"[digit];
+        EXPECT_EQ(written.Serialize(), text);
+        Params readBack;
+        ASSERT_TRUE(readBack.Deserialize(text));
+        EXPECT_EQ(readBack.Serialize(), text);
+    };
+    const std::pair<size_t, void (Params::*)(int32_t)> counts[] = {
+        {10, &Params::SetWidth},            {11, &Params::SetHeight},
+        {14, &Params::SetPieceCountMin},    {15, &Params::SetPieceCountMax},
+        {16, &Params::SetPieceSizeMin},     {17, &Params::SetPieceSizeMax},
+        {18, &Params::SetRotatedPiecesMin}, {19, &Params::SetRotatedPiecesMax},
+    };
+    for (const auto& [position, set] : counts) {
+        for (int32_t digit = 0; digit <= 15; ++digit) {
+            Params written;
+            (written.*set)(digit);
+            expectDigit(written, position, digit);
+        }
+    }
+    // Chances stop at ten tenths, the most that writing lets through.
+    const std::pair<size_t, void (Params::*)(float)> chances[] = {
+        {12, &Params::SetHorizontalSymmetry},
+        {13, &Params::SetVerticalSymmetry},
+        {20, &Params::SetFakePiece},
+        {21, &Params::SetLockedCells},
+    };
+    for (const auto& [position, set] : chances) {
+        for (int32_t digit = 0; digit <= 10; ++digit) {
+            Params written;
+            (written.*set)(static_cast<float>(digit) / 10.0f);
+            expectDigit(written, position, digit);
+        }
+    }
+}
+
 TEST(LevelIdentifier, ReadsBackWhatItWrote) {
     LevelGeneratorParams params;
     ASSERT_TRUE(params.Deserialize("02ffffffff975245261125"));
@@ -89,6 +139,11 @@
     EXPECT_EQ(params.GetLockedCells(), 0.5f);
     LevelGeneratorParams expected = LevelGeneratorParams::Defaults(-1);
     EXPECT_EQ(params, expected);
+    // Reading into a filled object replaces every field; no two of the field digits are alike.
+    ASSERT_TRUE(params.Deserialize("02123456783c1a2b4d5e69"));
+    EXPECT_EQ(params.GetRotatedPiecesMin(), 5);
+    EXPECT_EQ(params.GetRotatedPiecesMax(), 14);
+    EXPECT_EQ(params.Serialize(), "02123456783c1a2b4d5e69");
 
     // Upper case reads the same and writes back in lower case; text after 22 digits is ignored.
     LevelGeneratorParams upper;
@@ -109,7 +164,7 @@
         "0300000001975245261125",  // another version
         "020000000197524526112",   // one digit short
         "02",                      //
-        "0200000001975245261g25",  // not a digit at the end
+        "0200000001975245261g25",  // not a digit, third from the end
         "02000000 1975245261125",  // a blank
         "-200000001975245261125",  //
     };
@@ -120,8 +175,9 @@
         EXPECT_FALSE(params.Deserialize(text));
         EXPECT_EQ(params, LevelGeneratorParams::Defaults(77));
         EXPECT_FALSE(LevelGeneratorParams::IsWellFormed(text));
+        EXPECT_GE(log.Count(engine::LogLevel::WARNING), 1u) << "every refusal warns";
         // The length test comes first so that text[1] is not read on the empty string. Just the
-        // row with version 03 passes both tests, so the warning is expected for that one.
+        // row with version 03 passes both tests, so this wording is expected for that one.
         if (std::string(text).size() >= 22 && text[1] == '3') {
             EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING,
                                      "Unsupported level generator params version"));
@@ -130,4 +186,37 @@
     EXPECT_TRUE(LevelGeneratorParams::IsWellFormed("0200000001975245261125"));
 }
 
+TEST(LevelIdentifier, RefusesDamageAtEveryPosition) {
+    const std::string whole = LevelGeneratorParams::Defaults(1).Serialize();
+    ASSERT_EQ(whole.size(), LevelGeneratorParams::ID_LENGTH);
+    ASSERT_TRUE(LevelGeneratorParams::IsWellFormed(whole));
+    const auto expectRefused = [](std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        engine::LogCapture log;
+        LevelGeneratorParams before = LevelGeneratorParams::Defaults(77);
+        before.SetMode(tessel::Mode::ROTATION);
+        LevelGeneratorParams params = before;
+        EXPECT_FALSE(params.Deserialize(text));
+        EXPECT_EQ(params, before);
+        EXPECT_FALSE(LevelGeneratorParams::IsWellFormed(text));
+        EXPECT_GE(log.Count(engine::LogLevel::WARNING), 1u);
+    };
+    // Each view ends inside the whole text, so reading past its end would find good digits.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expectRefused(std::string_view(whole).substr(0, length));
+    }
+    // The neighbours of 0-9, A-F and a-f in ASCII.
+    for (size_t position = 0; position < whole.size(); ++position) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = whole;
+            text[position] = bad;
+            expectRefused(text);
+        }
+    }
+    // Other versions, among them some with one digit right and 02 reversed.
+    for (const char* version : {"00", "01", "03", "12", "20", "22"}) {
+        expectRefused(version + whole.substr(2));
+    }
+}
+
 }  // namespace
